The AI insights notifiers spell out their failure handling at more length than it needs. In `WeeklySummaryTriggerNotifier::trigger`, success and failure take separate branches that each check `mounted()`, publish a state and then finish the call. A reader has to compare them to see that the caller gets what the state shows. A comment there also claims that every `setState` checks `mounted()`, which the loading one does not. `AIInsightsNotifier::retry` nests two conditions to ask whether the settings have failed. Please simplify both methods and correct the comment, with no change in behaviour for callers or screens.

`trigger` keeps the outcome of one request in two locals, an `std::exception_ptr failure` and an optional `result`, exactly one of which is filled after the `try`. The code below it then branches on `failure`. One branch checks `mounted()`, publishes an error state and rethrows. The other checks `mounted()`, publishes a data state and returns `*result`. The last line needs a comment to explain why dereferencing `result` is safe, which is a sign that the two locals do not express the rule by themselves.

The type those branches build already expresses it. An `AsyncValue` is loading, data or error, and `requireValue()` returns the value or rethrows the stored error when there is no value. So I keep one local, `outcome`, of the same type as the notifier's state. The `try` fills it with the answer and the `catch` fills it with the current exception. After that there is one `mounted()` check, one `setState(outcome)` and one `co_return *outcome.requireValue()`. The full type, `AsyncValue<std::optional<WeeklySummaryGenerationResult>>`, is written three times today, so I give it the file-local name `TriggerState`.

Take a request that fails with some exception E while the provider is still there. Today `failure` holds E, the state becomes an error state with E, and `std::rethrow_exception` throws E. With the new lines `outcome` is an error state holding E, the same state is published, and `requireValue()` rethrows E because `outcome` has no value. For a request that answers with a result R, today's code publishes data holding R and returns R. The new code does the same, and the dereference is safe because the data state was built from an actual answer.

The obvious alternative is to publish the error inside the `catch` block and end it with `throw;`. That also removes the `failure` local, but it keeps two `mounted()` checks and two `setState` calls. It would also run whatever `setState` wakes, listeners and waiting coroutines, while the exception is still being handled. The present code leaves the handler before it publishes, and I want to keep that order.

I call `requireValue()` on the local `outcome` and not on the notifier's `state()`. The provider may have been disposed during the wait, and then nothing is published, yet the caller must still get its answer or its exception. An error state in the provider could perhaps also carry an older answer, in which case `requireValue()` would return that answer instead of throwing. The local is built fresh from one request, so it cannot have that problem.

The comment on the hold says that every `setState` below checks `mounted()`. The loading state is set without a check, and that is fine, because nothing has been awaited yet at that point. I reword the comment so that it speaks only of the outcome, which is published after the wait. I leave the separate `call` local as it is, and I give the awaited answer a local of its own, so the `co_await` does not sit inside the argument of another call.

In `retry`, the settings are read into a local and invalidated when `hasError()` is true and `isLoading()` is false. Both tests are needed today because a loading state may still carry the error of the attempt before it. Together they ask whether the state is an error state, and `kind()` answers that directly. The `exists` check has to stay in front: with `&&`, settings that were never built are still not read, so `retry` does not start loading them.

Consider settings that failed once and are loading again with the old error attached. Today `hasError()` is true and `isLoading()` is true, so nothing is invalidated. With the new condition the kind is `Loading`, so nothing is invalidated either. For a settled failure the kind is `Error`, and both versions invalidate the provider. A data state never holds an error, so it is left alone in both. The only theoretical difference is an error state built from a null exception pointer, which probably no provider produces.

The insights page and the tests call `trigger(restaurantId)`, and its signature and results stay as they are. Tests should pin down that a failed trigger throws the same error that the state shows, and that a successful one returns the answer the state holds. A provider disposed during the wait should still deliver the outcome to the caller. For `retry`, the cases that matter are settled failed settings, which load again, and settings that are already reloading with an old error, which must not be restarted.

@@ -12,6 +12,13 @@
 #include "app/features/settings/domain/settings_providers.h"
 #include "app/data/user_settings.h"
 #include "app/providers/core_providers.h"
+
+namespace {
+
+// The state of WeeklySummaryTriggerNotifier, and so also the outcome of one request.
+using TriggerState = AsyncValue<std::optional<WeeklySummaryGenerationResult>>;
+
+} // namespace
 
 QCoro::Task<QList<AISummaryModel>> AIInsightsNotifier::build()
 {
@@ -34,13 +41,12 @@
     const Ref ref = this->ref();
     ref.notifier(restaurantNotifierProvider).retryIfFailed();
     ProviderContainer &container = ref.container();
-    // The settings are touched only when their provider already exists, and are invalidated only
-    // when they failed and are not loading again, so a load already running is not restarted.
-    if (container.exists(settingsNotifierProvider)) {
-        const AsyncValue<UserSettings> settings = container.read(settingsNotifierProvider);
-        if (settings.hasError() && !settings.isLoading())
-            container.invalidate(settingsNotifierProvider);
-    }
+    // The settings are read only when their provider already exists, and invalidated only when they
+    // settled with a failure: a load already running, which may still carry the old error, is not
+    // restarted.
+    if (container.exists(settingsNotifierProvider)
+        && container.read(settingsNotifierProvider).kind() == AsyncValue<UserSettings>::Kind::Error)
+        container.invalidate(settingsNotifierProvider);
     ref.invalidateSelf();
 }
 
@@ -52,25 +58,20 @@
 QCoro::Task<WeeklySummaryGenerationResult> WeeklySummaryTriggerNotifier::trigger(QString restaurantId)
 {
     // The hold keeps the notifier alive while the request runs. It may still be unmounted
-    // meanwhile, so every setState below checks mounted().
+    // meanwhile, so the outcome is published only while mounted().
     const auto hold = keepAlive();
     const std::shared_ptr<PAIInsightsRepository> repository = ref().read(aiInsightsRepositoryProvider);
-    setState(AsyncValue<std::optional<WeeklySummaryGenerationResult>>::loading());
-    std::exception_ptr failure;
-    std::optional<WeeklySummaryGenerationResult> result;
+    setState(TriggerState::loading());
+    TriggerState outcome;
     try {
         auto call = repository->triggerWeeklySummaryGeneration(restaurantId);
-        result = co_await std::move(call);
+        const WeeklySummaryGenerationResult answer = co_await std::move(call);
+        outcome = TriggerState::data(answer);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (mounted())
-            setState(AsyncValue<std::optional<WeeklySummaryGenerationResult>>::error(failure));
-        std::rethrow_exception(failure);
+        outcome = TriggerState::error(std::current_exception());
     }
     if (mounted())
-        setState(AsyncValue<std::optional<WeeklySummaryGenerationResult>>::data(result));
-    // Reached only without a failure, so `result` holds the answer.
-    co_return *result;
+        setState(outcome);
+    // Returns the answer, or rethrows the failure the outcome holds.
+    co_return *outcome.requireValue();
 }
